The inverse and carry tests treat the radix-3 and radix-5 shapes more thinly than the power-of-two ones. The radix-3 and radix-5 inverse passes are checked alone only without a pointwise step and only on buffers holding a single 1. The carry and fold test of the last inverse pass runs on one shape of 128 points at 16 bits. Please check the square and multiply steps of those inverses on general values, and run the carry cases on shapes with m = 1, 3 and 5 and on several widths, so that a fault is caught in the pass that causes it.

The inverse kernels come in three forms, `inverse_cyclic`, `inverse_radix3` and `inverse_radix5`, and each takes an `FFT_Pointwise` argument because the square or the product is fused into its leaves. The test that covers all three block structures fills a zero buffer, sets one vector to 1 and passes `FFT_Pointwise::none` each time. It therefore pins down the ordering and the roots, but it says nothing about the fused pointwise step for radix 3 and radix 5.

A single 1 could not show that step anyway, even if the test passed `square`. The square of 1 is 1, so a block whose leaves skipped the pointwise step would give the same output as a correct block. General values are needed, and they must fill every vector, because each of the m blocks has its own leaves to get wrong.

The second gap is in the carry test. It builds `kzp::FFT_Parameters(1, 7, 16)` and then fixes `N = 128`, `L = 16` and `B = 1 << 16` as literals, and `carry_model` is called with a literal 16 as well. Every carry case therefore runs on one chain length and one base. For m = 3 or 5 the chains hold a length that is not a power of two, and the width b sets the base in which `finish_inverse` carries.

The helper `carry_through` is what holds the test to m = 1. It already picks the quartet descriptor with `fft_radix_index(m)` and hands `m` to the first and last passes. Between them, however, it always calls `forward_cyclic` and `inverse_cyclic` with depth `k - 3`. With m = 3 and k = 7 there are 48 vectors, and those two calls reach only the first 16. These 16 would come back with a gain of 16 where the scale of the last pass expects 48, and the other 32 would not be transformed at all.

So the natural starting point is a choice of block passes by m. The inverse half of that choice already stands inside the single-value test as three `if` statements. I move it into a function `inverse_blocks` and add `forward_blocks` beside it, both taking a `Shape`. The single-value test, the new direct-sum test and `carry_through` can then share the choice, and no test repeats which quarter part belongs to which radix.

I considered calling `s.transform.forward` and `s.transform.inverse` in the carry test, since they choose the passes themselves. They work from packed words, though, so a point can only receive an unsigned field of b bits. The carry cases depend on coefficients such as -1 or `3 * B`, which have to be placed directly in the slots. Staying at the level of the kernels keeps that ability, at the price of a small dispatcher in the test.

A chain of `if` statements without a final branch would do nothing for an unexpected m, and the test would then fail later with puzzling numbers. Both helpers therefore end in `ADD_FAILURE()`, which names the m that has no passes. The shapes used here have m = 1, 3 or 5, so that branch is only a safeguard for whoever extends the lists.

For the pointwise steps I compare with the direct sum over all vectors P of x[P] times e^(-2 pi i e f(P) / L), where f(P) comes from `frequency`. The existing single-value test already uses the same formula for one P at a time, so the sum is its linear extension. Here x[P] is the input value, its square, or its product with the matching value of B. I take k = 7 and k = 8 for both radices, so the blocks have both an even and an odd depth. A comparison of B with its copy confirms that the second operand is only read.

A concrete input shows the difference. In the shape with m = 3 and k = 7, vector 32 starts the third block and has spectral index 47. If a lane of it holds 0.5 and the rest is zero, a correct squaring inverse gives 0.25 at e = 0, whereas leaves that skip the square give 0.5. The present test puts 1 in the chosen vector and asks for no pointwise step, so it cannot tell the two apart. With random values in all 48 vectors, the new comparison does tell them apart.

The tolerance is 1e-10. The longest case has L = 160 vectors, and each product has magnitude at most 2, so the sums stay below about 320. Double rounding on sums of that size is several orders of magnitude below the bound. I precompute the L roots and index them by `(e * f[P]) % L`, which keeps the angles small and accurate and makes the quadratic loop cheap.

For the carries I turn the test body into a function of the shape, `check_carries`, and take N, L and B from its argument. The existing cases are already written in terms of N, L and B wherever they concern a boundary, so they carry over unchanged. For the shape with 384 points and 16 bits, L is 48. Values B, B - 1 and 7 at points 47, 48 and 49 must then come out as 0, 0 and 8. Today the same case exists only for points 15, 16 and 17.

Two groups of cases deserve to be added now that the chain length varies. The present crossing case looks only at the end of the first chain, so I repeat it at the later inner chain ends and put a matching borrow next to it. I also fill one whole chain with B - 1, or with zeros, and send a carry or a borrow into it, so that it has to pass through the full chain into the next one. In the second group the value 3 after the chain must become 4 or 2. The expected points come from `carry_model`, which is plain integer carrying, so these cases do not restate the kernel's method.

The choice of widths needs some care. The random coefficients reach 2^30 in magnitude, and I keep b at 16 or above, so the first carry is at most about 2^14 and stays below the base. That is the regime the test already exercises at b = 16, and wider bases only make the carries smaller. The placed coefficients stay small too: at b = 20, `3 * B` is well below 2^31, so each one still fits the signed 32-bit slot.

Since the same numbered case now runs for several shapes, a bare "case 5" would no longer identify a failure. A `SCOPED_TRACE` with m, k and b covers everything in `check_carries`, including the two final checks that the top word is 1. The test keeps its name and simply loops over the shapes, beginning with the one it uses today. Whole products probably pass through these passes elsewhere in the tests, but a wrong product does not say whether the leaves, the join or the carry is at fault, and these checks do.

@@ -37,6 +37,40 @@
   const s64_t e1[] = {0}, e3[] = {0, 1, -1}, e5[] = {0, 1, 2, -2, -1};
   const s64_t es = m == 1 ? e1[s] : m == 3 ? e3[s] : e5[s];
   return es + s64_t(m) * s64_t(reverse_bits(p, t0));
+}
+
+// The passes between the first forward pass and the last inverse pass, chosen by
+// the shape's m: one cyclic transform of 2^(k-3) vectors, or the radix-3 or
+// radix-5 split into m of them.
+void forward_blocks(const Shape& s, double* T) {
+  const auto& kernels = kzp::fft_kernels_avx2();
+  const auto* h = s.transform.table;
+  const int m = s.params.m;
+  const u32_t t0 = u32_t(s.params.k - 3);
+  if (m == 1)
+    kernels.forward_cyclic(h->bit_reversed, T, t0);
+  else if (m == 3)
+    kernels.forward_radix3(h->bit_reversed, h->quarter[1], T, t0);
+  else if (m == 5)
+    kernels.forward_radix5(h->bit_reversed, h->quarter[2], T, t0);
+  else
+    ADD_FAILURE() << "no forward passes for m " << m;
+}
+
+// Their inverse, unscaled, with the pointwise step op; B is read for multiply only.
+void inverse_blocks(const Shape& s, double* A, const double* B, kzp::FFT_Pointwise op) {
+  const auto& kernels = kzp::fft_kernels_avx2();
+  const auto* h = s.transform.table;
+  const int m = s.params.m;
+  const u32_t t0 = u32_t(s.params.k - 3);
+  if (m == 1)
+    kernels.inverse_cyclic(h->quarter[0], A, B, t0, op);
+  else if (m == 3)
+    kernels.inverse_radix3(h->quarter[0], h->quarter[1], A, B, t0, op);
+  else if (m == 5)
+    kernels.inverse_radix5(h->quarter[0], h->quarter[2], A, B, t0, op);
+  else
+    ADD_FAILURE() << "no inverse passes for m " << m;
 }
 
 // The forward transform of one point set to 1: every lane of every vector holds
@@ -146,21 +180,12 @@
   for (const auto& shape : {kzp::FFT_Parameters(1, 7, 16), kzp::FFT_Parameters(3, 7, 16), kzp::FFT_Parameters(5, 7, 16),
                             kzp::FFT_Parameters(3, 9, 16), kzp::FFT_Parameters(5, 9, 16)}) {
     Shape s(shape);
-    const auto* h = s.transform.table;
     const int m = shape.m, k = shape.k;
     const u64_t L = s.points() / 8;
     for (u64_t P : {u64_t(0), u64_t(1), L / 2 + 3, L - 1}) {
       std::vector<double> T(8 * L, 0.0);
       for (int q = 0; q < 4; q++) set_lane(T.data(), P, q, 1.0);
-      const u32_t t0 = u32_t(k - 3);
-      if (m == 1)
-        kzp::fft_kernels_avx2().inverse_cyclic(h->quarter[0], T.data(), nullptr, t0, kzp::FFT_Pointwise::none);
-      if (m == 3)
-        kzp::fft_kernels_avx2().inverse_radix3(h->quarter[0], h->quarter[1], T.data(), nullptr, t0,
-                                               kzp::FFT_Pointwise::none);
-      if (m == 5)
-        kzp::fft_kernels_avx2().inverse_radix5(h->quarter[0], h->quarter[2], T.data(), nullptr, t0,
-                                               kzp::FFT_Pointwise::none);
+      inverse_blocks(s, T.data(), nullptr, kzp::FFT_Pointwise::none);
       const s64_t f = (frequency(m, k, P) % s64_t(L) + s64_t(L)) % s64_t(L);
       for (u64_t e = 0; e < L; e++) {
         const C want = std::polar(1.0, -2 * PI * double((e * f) % L) / double(L));
@@ -174,6 +199,46 @@
   for (int p = 0; p < 16; p++) {
     EXPECT_EQ(frequency(1, 7, p), f1[p]);
     EXPECT_EQ((frequency(3, 7, 32 + p) + 48) % 48, f3[p]);
+  }
+}
+
+// The inverse of the radix-3 and radix-5 shapes, with each pointwise step,
+// against the direct sum y_e = sum_P x[P] e^(-2 pi i e f(P) / L), f(P) the
+// frequency of vector P.
+TEST(FftInverse, JoinedBlocksMatchTheDirectSum) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> dist(-1, 1);
+  for (const auto& shape : {kzp::FFT_Parameters(3, 7, 16), kzp::FFT_Parameters(3, 8, 16), kzp::FFT_Parameters(5, 7, 16),
+                            kzp::FFT_Parameters(5, 8, 16)}) {
+    const Shape s(shape);
+    const u64_t L = s.points() / 8;
+    std::vector<C> roots(L);
+    std::vector<u64_t> f(L);
+    for (u64_t j = 0; j < L; j++) {
+      roots[j] = std::polar(1.0, -2 * PI * double(j) / double(L));
+      f[j] = u64_t((frequency(shape.m, shape.k, j) + s64_t(L)) % s64_t(L));
+    }
+    for (auto op : {kzp::FFT_Pointwise::none, kzp::FFT_Pointwise::square, kzp::FFT_Pointwise::multiply}) {
+      std::vector<double> A(8 * L), B(8 * L);
+      for (auto& x : A) x = dist(rng);
+      for (auto& x : B) x = dist(rng);
+      const std::vector<double> A0 = A, B0 = B;
+      inverse_blocks(s, A.data(), B.data(), op);
+      EXPECT_EQ(B, B0);
+      for (int q = 0; q < 4; q++) {
+        for (u64_t e = 0; e < L; e++) {
+          C sum = 0;
+          for (u64_t P = 0; P < L; P++) {
+            C x = lane(A0.data(), P, q);
+            if (op == kzp::FFT_Pointwise::square) x *= x;
+            if (op == kzp::FFT_Pointwise::multiply) x *= lane(B0.data(), P, q);
+            sum += x * roots[(e * f[P]) % L];
+          }
+          ASSERT_NEAR(std::abs(lane(A.data(), e, q) - sum), 0.0, 1e-10)
+              << "m " << shape.m << " k " << shape.k << " op " << int(op) << " e " << e << " lane " << q;
+        }
+      }
+    }
   }
 }
 
@@ -337,8 +402,8 @@
   const auto* h = t.table;
   const auto* desc = &h->quartet[kzp::fft_radix_index(m)];
   kzp::fft_kernels_avx2().forward_first_pass(desc, T.data(), P.data(), m, k);
-  kzp::fft_kernels_avx2().forward_cyclic(h->bit_reversed, T.data(), u32_t(k - 3));
-  kzp::fft_kernels_avx2().inverse_cyclic(h->quarter[0], T.data(), nullptr, u32_t(k - 3), kzp::FFT_Pointwise::none);
+  forward_blocks(s, T.data());
+  inverse_blocks(s, T.data(), nullptr, kzp::FFT_Pointwise::none);
   std::fill(P.begin(), P.end(), 0xdeadbeef);
   Carried out;
   out.top = kzp::fft_kernels_avx2().finish_inverse(desc, T.data(), P.data(), m, k, b);
@@ -368,10 +433,13 @@
   }
 }
 
-TEST(FftFinish, CarriesAndTheFoldAtTheTop) {
-  Shape s(kzp::FFT_Parameters(1, 7, 16));
-  const u64_t N = 128, L = 16;
-  const s64_t B = 1 << 16;
+// The last pass of one shape on coefficients placed around the ends of its eight
+// chains of L = N/8 points, and on random ones.
+void check_carries(const kzp::FFT_Parameters& shape) {
+  SCOPED_TRACE(testing::Message() << "m " << shape.m << " k " << shape.k << " b " << shape.b);
+  Shape s(shape);
+  const u64_t N = s.points(), L = N / 8;
+  const s64_t B = s64_t(1) << shape.b;
   std::vector<std::vector<s64_t>> cases;
   auto with = [&](std::initializer_list<std::pair<u64_t, s64_t>> set) {
     std::vector<s64_t> c(N, 0);
@@ -383,6 +451,19 @@
   with({{L - 1, B}, {L, B - 1}, {L + 1, 7}});  // a carry that crosses into the next chain
   with({{N - 1, 3 * B}, {0, 10}});             // the top carry comes back negated
   with({{40, -1}, {41, 5}});                   // a borrow
+  // A carry and a borrow over the ends of the later chains.
+  for (u64_t end = 2 * L; end < N; end += L) {
+    with({{end - 1, B}, {end, B - 1}, {end + 1, 7}});
+    with({{end - 1, -1}, {end + 1, 5}});
+  }
+  // A whole chain of B-1 (of zeros) that hands a carry (a borrow) on to the next.
+  for (const s64_t fill : {B - 1, s64_t(0)}) {
+    std::vector<s64_t> c(N, 0);
+    for (u64_t p = 3 * L; p < 4 * L; p++) c[p] = fill;
+    c[3 * L - 1] = fill != 0 ? B : -1;
+    c[4 * L] = 3;
+    cases.push_back(c);
+  }
   const u64_t minus_one = with({{0, -1}});     // -1: a carry runs off the top
   std::vector<s64_t> over(N, 0);               // exactly 2^(N*b): a borrow left at the top
   over[7 * L - 1] = B;
@@ -396,12 +477,20 @@
     cases.push_back(c);
   }
   for (size_t i = 0; i < cases.size(); i++) {
-    const Carried got = carry_through(s, cases[i]), want = carry_model(cases[i], 16);
+    const Carried got = carry_through(s, cases[i]), want = carry_model(cases[i], shape.b);
     EXPECT_EQ(got.points, want.points) << "case " << i;
     EXPECT_EQ(got.top, want.top) << "case " << i;
   }
   EXPECT_EQ(carry_through(s, cases[minus_one]).top, 1u);
   EXPECT_EQ(carry_through(s, cases[overflow]).top, 1u);
+}
+
+TEST(FftFinish, CarriesAndTheFoldAtTheTop) {
+  for (const auto& shape : {kzp::FFT_Parameters(1, 7, 16), kzp::FFT_Parameters(3, 7, 16), kzp::FFT_Parameters(5, 7, 16),
+                            kzp::FFT_Parameters(5, 8, 16), kzp::FFT_Parameters(3, 8, 18), kzp::FFT_Parameters(1, 9, 19),
+                            kzp::FFT_Parameters(3, 7, 20)}) {
+    check_carries(shape);
+  }
 }
 
 using FftDeath = ::testing::Test;
